Pasted copies are always moved by the same fixed offset, whatever the size of the canvas. When the originals lie at an edge, or come from a larger drawing, the copies can land entirely outside the canvas, and Paste then seems to do nothing although it has added shapes. When the box around the pasted copies would miss the canvas, bring them back onto it, together and with their arrangement kept. Copies whose common box still touches the canvas should land exactly where they do today, and cut shapes that are put back as they were should not move.

Paste makes a copy of each clipboard shape and calls `copy->Move(kPasteOffsetX, kPasteOffsetY)` before it rebuilds the copy's region. The two constants are 10 and -10 canvas units. Nothing around that call looks at the canvas, so the result depends only on where the source stands. If the source is close to the edge that the offset points to, or already outside, the copy ends up where nobody can see it.

A small example shows it. On a 640 by 480 canvas I take a rectangle with x from 100 to 140 and y from 0 to 8. Today its copy gets x from 110 to 150 and y from -10 to -2, so its vertices are completely off the canvas. The user sees no new shape, and the natural reaction is to paste again. If the clipboard is refilled with the copies after a paste, which I should check, each further paste goes ten units farther out.

The second case is a payload from a larger drawing. A shape with x from 1200 to 1300 and y from 900 to 950, pasted into the same 640 by 480 canvas, lands at 1210 to 1310 and 890 to 940 today. No fixed offset can help here, because the distance depends on the source. For the same reason I reject simply reversing the sign of the offset: that would repair the first example and leave this one invisible.

The decision belongs to the clipboard as a whole, not to each shape. If I corrected each copy separately, a group that had to be pulled back would collapse against the edge and lose its arrangement. So `BoxAround` joins the boxes of the shapes, `PasteOffsetOn` derives one offset from the joint box, and the loop moves every copy by that same offset. I compute it before the loop, from the sources, so the existing order of move, region rebuild and collection stays as it is.

For the boxes I use `ShapeBox`, which works from the vertices and returns null when a coordinate is not a finite number. Such a shape is skipped when the joint box is built, so it cannot spoil the arithmetic for the others, but it still receives the common offset. If no shape has a box, the plain offset applies. The hit extent would be the other candidate, but it is empty for a shape without a region, and I would have to make sure that every clipboard shape has one.

`OffsetOnto` treats one axis at a time. If the span, moved by the usual offset, still meets the range from 0 to the canvas size, the usual offset is returned. Touching the edge counts as meeting it, because I want to depart from today's positions only when the box is really outside. In the first example, x still moves by 10, while y has its upper end at -2 and is corrected to an offset of 0. The copy then lies at x 110 to 150 and y 0 to 8, visible and beside its source.

When the span lies past the far edge and fits the canvas, I align its end with that edge; in the other cases I align its start with 0. For the second example this gives offsets of -660 and -470, so the copy occupies x 540 to 640 and y 430 to 480. A group larger than the canvas cannot fit, and starting it at 0 shows as much of it as possible. There is one unattractive corner: if both axes need correction and the source already sits exactly in that corner, the copy covers its source. It is at least on the canvas, which is better than the present result.

`Move` takes whole units while the coordinates are fractional, so rounding matters. I round towards the inside: `std::ceil` when the start goes to 0, and `std::floor` when the end goes to the far edge. A span from -30.5 to -20.5 therefore moves by 31 and starts at 0.5. I do the arithmetic in `double`, because adding small offsets to floats could otherwise introduce errors of its own.

Finite coordinates can still be enormous, and converting a huge `double` to `int` is undefined behaviour. `kFarthestPull` limits the correction to 16777216 units, the range in which a float still represents every whole number. Beyond that limit the usual offset is kept, since moving such a shape by whole units would not place it reliably anyway. This is an extreme case, but clipboard data can come from another program, so I prefer a defined result.

A document without a canvas needs care too. The document's width and height start at 0 until a new drawing or a load sets them, and `doc` may be null. With a size of 0 nearly every box would count as outside, and code that pastes into such a document would suddenly get other positions. `PasteOffsetOn` therefore returns the plain offset when there is no document or when either side is below `kMinCanvasSize`.

I leave the neighbouring commands alone. Shapes that are cut and put back as the same objects do not go through the copying loop, and they should return to where they were. Importing a drawing goes through `AddShapes`, where positions are part of the content. Duplicate is described as moving its copies as Paste does; it probably uses the constants directly, so it would keep the fixed offset near an edge. That is a separate decision, and the constants keep their names and values for it.

A test should pin both examples with their exact coordinates, and a shape in the middle of the canvas that still moves by 10 and -10. It should also cover a box that only touches the edge after the usual offset, which must not be corrected, and a group of two shapes whose distance from each other is the same after being pulled back. A group wider than the canvas, a shape with a non-finite coordinate beside a normal one, and a document with a 0 by 0 canvas complete the set. Undo should still remove the pasted copies in one step, because the way they are recorded does not depend on the offset.

@@ -3,8 +3,12 @@
 // Each command that changes the drawing makes its record and pushes it; pushing runs
 // the record's apply step, the same one Redo runs. The clipboard holds references to
 // shapes (shared, see ShapeList.h), so it stays usable whatever the history or another
-// view does with the same shapes.
+// view does with the same shapes. Pasted copies that would miss the canvas are brought
+// back to its edge.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +23,15 @@
 
 constexpr const char* kRefusedPaste = "Nothing was pasted: ";
 constexpr const char* kErrorCaption = "Error";
+/// The farthest Paste brings copies back, in canvas units: up to here a float holds
+/// every whole number.
+constexpr double kFarthestPull = 16777216.0;
+
+/// How far Paste moves its copies, all of them alike.
+struct CPasteOffset {
+    int dx = kPasteOffsetX;
+    int dy = kPasteOffsetY;
+};
 
 /// True when any clipboard shape is in the document again (its cut was undone, or
 /// another view put it back): pasting the same objects would list them twice.
@@ -47,11 +60,53 @@
     return places;
 }
 
+/// The box around those of `shapes` that have one; null when none has.
+std::optional<CBoxF> BoxAround(const CShapeList& shapes) {
+    std::optional<CBoxF> around;
+    for (const ShapePtr& shape : shapes) {
+        const std::optional<CBoxF> box = ShapeBox(*shape);
+        if (!box) continue;
+        if (!around) {
+            around = box;
+            continue;
+        }
+        around->min.x = std::min(around->min.x, box->min.x);
+        around->min.y = std::min(around->min.y, box->min.y);
+        around->max.x = std::max(around->max.x, box->max.x);
+        around->max.y = std::max(around->max.y, box->max.y);
+    }
+    return around;
+}
+
 /// Places at the front, in the given order.
 std::vector<std::int32_t> FrontPlaces(std::size_t count) {
     std::vector<std::int32_t> places(count);
     for (std::size_t i = 0; i < count; ++i) places[i] = std::int32_t(i);
     return places;
+}
+
+/// The move along one axis for copies of what spans `low` to `high`, on a canvas of `size`
+/// units: `offset` while that leaves them touching the canvas, else what brings them back.
+int OffsetOnto(double low, double high, std::int32_t size, int offset) {
+    if (high + offset >= 0.0 && low + offset <= size) return offset;
+    // Past the far edge, what fits the canvas ends at that edge; anything else starts at
+    // 0. Whole units, rounded towards the inside.
+    const bool atFarEdge = low + offset > size && high - low <= size;
+    const double pull = atFarEdge ? std::floor(size - high) : std::ceil(-low);
+    return std::abs(pull) <= kFarthestPull ? int(pull) : offset;
+}
+
+/// Where Paste puts copies of `shapes` in `doc`: one offset for all, so that they keep
+/// their arrangement.
+CPasteOffset PasteOffsetOn(const CZarvoDoc* doc, const CShapeList& shapes) {
+    CPasteOffset offset;
+    // Without a canvas there is no edge to keep to.
+    if (!doc || doc->m_nWidth < kMinCanvasSize || doc->m_nHeight < kMinCanvasSize) return offset;
+    const std::optional<CBoxF> box = BoxAround(shapes);
+    if (!box) return offset;
+    offset.dx = OffsetOnto(box->min.x, box->max.x, doc->m_nWidth, kPasteOffsetX);
+    offset.dy = OffsetOnto(box->min.y, box->max.y, doc->m_nHeight, kPasteOffsetY);
+    return offset;
 }
 
 /// Takes the selection out of the document as one step; a cut also fills the clipboard.
@@ -117,8 +172,10 @@
         return;
     }
 
-    // Copies in the clipboard's order, moved by the paste offset before they are shapes
-    // of the drawing: the step puts them in at the front.
+    // Copies in the clipboard's order, moved before they are shapes of the drawing: the
+    // step puts them in at the front. They move by the paste offset, or back onto the
+    // canvas where that would leave them outside it.
+    const CPasteOffset offset = PasteOffsetOn(doc, m_clipboard);
     std::vector<ShapePtr> copies;
     for (const ShapePtr& source : m_clipboard) {
         ShapePtr copy = CreateShape(source->m_nKind, source.get());
@@ -127,7 +184,7 @@
             AfxShowMessage(EditOwner(), kCreateShapeFailed, kErrorCaption, MB_OK | MB_ICONWARNING);
             break;
         }
-        copy->Move(kPasteOffsetX, kPasteOffsetY);
+        copy->Move(offset.dx, offset.dy);
         copy->RebuildRegion();
         copies.push_back(std::move(copy));
     }
